Some test scores in the MusicXML reader tests still spell out their markup by hand. The same added-degree element is written twice in full in the chord cases, the direction wrapper is repeated for the metronome mark and the "N.C." words, and the repeat test writes five barlines as raw escaped strings. The values that matter, such as the degree, the ending number or the repeat direction, are hard to find in this text, and a mistyped tag is easy to miss. Please make these scores short and readable without changing the XML that the reader receives or any expectation.

The chord cases for `C7sus4` and `Cadd9` each carry a complete `<degree>` element as one long literal. The two literals differ in a single character, the degree value, 7 in one and 9 in the other. The alteration is 0 and the type is `add` in both. A reader has to compare two long lines to discover that, and the expected name sits far to the right of the text that explains it.

The other two kinds of markup have the same problem. The metronome mark and the `N.C.` words both sit inside `<direction><direction-type>` with the matching closing tags, so that wrapper is typed twice. In `RepeatsAndEndingsPlayInOrder`, five strings each open with an escaped `<barline location=...>` and close with `</barline>`. Only the location, the ending number, the ending type and the repeat direction change from one string to the next.

The cause is that `Harmony` builds its own element but leaves its `extra` argument to the caller as raw text, and that directions and barlines have no builder at all. The natural remedy is small functions beside `Harmony`, in the same style: they take the few values that vary and return a `std::string`. I add `AddedDegree`, `Direction`, `Barline`, `Ending` and `Repeat`.

I keep `Ending` and `Repeat` separate from `Barline` instead of writing one function with many optional arguments. The string `back` needs an ending and a repeat in one barline, `forward` needs only a repeat, and the other three need only an ending. With a combined function, most calls would pass empty strings or zeros for the parts they lack. Concatenating two small elements reads better, and the call itself shows the order. That order matters for keeping the text the same, because the ending stands before the repeat in `back` today, so I say so in the comment on `Barline`.

`AddedDegree` takes only the value. I could add parameters for the alteration and the type, but both cases use 0 and `add`, so such parameters would never vary. The name says that the degree is an added one, and the comment says that it is unaltered. For similar reasons I leave the two `Gaug` and `G` cases after the degree cases as literals. They test a `kind` element that is empty, one with a `text` attribute and one without, and the literal shows exactly that.

Two examples show that the XML stays the same. Today the `C7sus4` case passes `<degree><degree-value>7</degree-value><degree-alter>0</degree-alter><degree-type>add</degree-type></degree>` as the last argument of `Harmony`. `AddedDegree(7)` puts `std::to_string(7)` between the same two pieces of text and returns that same string. Likewise, `back` is now a barline at `right` that holds `<ending number="1" type="stop"/>` followed by `<repeat direction="backward"/>`. `Barline("right", Ending(1, "stop") + Repeat("backward"))` gives the same characters in the same order, with no blank between the elements.

The metronome mark keeps its inner text as a literal, because its beat unit, dot and 60 per minute are written only once here. Only the wrapper moves into `Direction`, and the two adjacent literals still join into one argument. The words become `Direction("<words>N.C.</words>")`, which leaves the one interesting piece of text in plain sight. None of the builders escapes its arguments, so they accept markup as content. That is what `Direction` and `Barline` need, and it matches how `Harmony` pastes in its `extra` text.

No expectation has to change, since every string handed to the reader is equal to the one it replaces. The existing checks therefore already pin down the builders: a wrong tag in `AddedDegree` would probably show up as a wrong chord name, and a wrong barline as measures played in another order. I see no need for a separate test of the helpers. The names of the local strings, such as `forward` and `ending2`, also stay, so the code that assembles the measures is untouched.

@@ -71,6 +71,30 @@
   xml += "</root><kind>" + kind + "</kind>";
   if (!bass.empty()) xml += "<bass><bass-step>" + bass + "</bass-step></bass>";
   return xml + extra + "</harmony>";
+}
+
+// An unaltered degree added to a chord, for the extra text of Harmony.
+std::string AddedDegree(int value) {
+  return "<degree><degree-value>" + std::to_string(value) +
+         "</degree-value><degree-alter>0</degree-alter><degree-type>add</degree-type></degree>";
+}
+
+// The content is the element inside the direction-type: words or a metronome mark.
+std::string Direction(const std::string& content) {
+  return "<direction><direction-type>" + content + "</direction-type></direction>";
+}
+
+// The content is an Ending, a Repeat, or both with the Ending first.
+std::string Barline(const std::string& location, const std::string& content) {
+  return "<barline location=\"" + location + "\">" + content + "</barline>";
+}
+
+std::string Ending(int number, const std::string& type) {
+  return "<ending number=\"" + std::to_string(number) + "\" type=\"" + type + "\"/>";
+}
+
+std::string Repeat(const std::string& direction) {
+  return "<repeat direction=\"" + direction + "\"/>";
 }
 
 // With 12 divisions a quarter, an eighth is 6, a sixteenth 3 and a triplet eighth 4. The time text
@@ -324,9 +348,9 @@
       "<work><work-title>さくら</work-title></work><identification>"
       "<creator type=\"composer\">日本古謡</creator><creator type=\"lyricist\">Anon</creator>"
       "</identification>";
-  const std::string metronome =
-      "<direction><direction-type><metronome><beat-unit>quarter</beat-unit><beat-unit-dot/>"
-      "<per-minute>60</per-minute></metronome></direction-type></direction>";
+  const std::string metronome = Direction(
+      "<metronome><beat-unit>quarter</beat-unit><beat-unit-dot/>"
+      "<per-minute>60</per-minute></metronome>");
   // Three flats in minor, in 6/8, with a dotted-quarter metronome mark and the title and credits
   // given in the head.
   Read r = ReadScore(Score(Measure(Attributes("6/8", -3, "minor") + metronome + Note("C4", 36)), head));
@@ -382,8 +406,8 @@
       {Harmony("E", "diminished-seventh"), "Edim7", 0, false},
       {Harmony("A", "augmented"), "Aaug", 0, false},
       {Harmony("G", "major-minor"), "GmM7", 0, false},
-      {Harmony("C", "suspended-fourth", 0, "", "<degree><degree-value>7</degree-value><degree-alter>0</degree-alter><degree-type>add</degree-type></degree>"), "C7sus4", 0, false},
-      {Harmony("C", "major", 0, "", "<degree><degree-value>9</degree-value><degree-alter>0</degree-alter><degree-type>add</degree-type></degree>"), "Cadd9", 0, false},
+      {Harmony("C", "suspended-fourth", 0, "", AddedDegree(7)), "C7sus4", 0, false},
+      {Harmony("C", "major", 0, "", AddedDegree(9)), "Cadd9", 0, false},
       {"<harmony><root><root-step>G</root-step></root><kind text=\"aug\"></kind></harmony>", "Gaug", 0, false},
       {"<harmony><root><root-step>G</root-step></root><kind></kind></harmony>", "G", 0, false},
       {Harmony("C", "dominant-ninth", 1), "C#7", 0, true},
@@ -407,8 +431,7 @@
 TEST(MusicXmlReader, ChordsFollowTheirBeatsAndHalfBeats) {
   // Pickup of two beats before the first symbol, a change on the second half of a beat,
   // N.C. as words.
-  const std::string nc =
-      "<direction><direction-type><words>N.C.</words></direction-type></direction>";
+  const std::string nc = Direction("<words>N.C.</words>");
   // In the first measure F arrives at division 24 (beat 2), and G7 at division 24 + 18 = 42, which
   // is the second half of beat 3 (36 + 6). N.C. comes at division 24 of the second measure, beat
   // 6, and Am starts the third measure at beat 8.
@@ -543,12 +566,11 @@
 }
 
 TEST(MusicXmlReader, RepeatsAndEndingsPlayInOrder) {
-  const std::string forward = "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
-  const std::string ending1 = "<barline location=\"left\"><ending number=\"1\" type=\"start\"/></barline>";
-  const std::string back =
-      "<barline location=\"right\"><ending number=\"1\" type=\"stop\"/><repeat direction=\"backward\"/></barline>";
-  const std::string ending2 = "<barline location=\"left\"><ending number=\"2\" type=\"start\"/></barline>";
-  const std::string end2 = "<barline location=\"right\"><ending number=\"2\" type=\"discontinue\"/></barline>";
+  const std::string forward = Barline("left", Repeat("forward"));
+  const std::string ending1 = Barline("left", Ending(1, "start"));
+  const std::string back = Barline("right", Ending(1, "stop") + Repeat("backward"));
+  const std::string ending2 = Barline("left", Ending(2, "start"));
+  const std::string end2 = Barline("right", Ending(2, "discontinue"));
   // The measures are played as C, D, first ending E, back to D, second ending F, then G: six bars
   // from five measures.
   const Read r = ReadScore(Score(Measure(Attributes() + Note("C4", 48)) +
